The arrange tests compare the Report Rack findings before and after arranging, but only with the options at their start-up values. The user can change those options, and the checks receive them, so an arranged rack that gains or loses a finding under another setting would go unnoticed. Please have the hand-written and the random racks compared under every combination of the four option flags, with a failure saying which setting it happened under. Please also add hand-written racks with two servers, one with a UPS between them and one with no UPS.

The helper `findings` runs the real checks through `runChecks` and passes `Options{}`, so every comparison in `expectArranged` uses the start-up values: `autoPlace` true, `instantMove` false, `metricUnits` false and `currentAt120V` true. These flags belong to the Options menu, and a user can set them differently before running Report Rack. The test therefore vouches for only one of sixteen possible settings.

This matters because `runChecks` takes the options as an argument, and the UPS group, `checkUps`, is declared with them too. That group adds the finding about items below a UPS, and then the UPS suggestion or the capacity warning. The arrangement promises to cure the findings that depend on order and to leave the rest alone. If a finding behaved differently with `currentAt120V` off, for instance by depending on where a UPS stands, the present comparison would miss it.

I want the setting to come from the caller, so `findings` takes an `Options` argument, and a small helper builds all the settings from the numbers 0 to 15, with one bit per flag. Varying only `currentAt120V` would be shorter, since it is probably the flag that matters most to the UPS rules. But that would build a guess about the inside of the rules into a test that is meant to judge from outside. With all four flags covered, the test stays right if a rule starts to read another of them. A fifth flag would still need its own bit, and the comment on the helper says so.

As an example, take the number 9, which sets bits 1 and 8. It gives `autoPlace` and `currentAt120V` true and the other two false, which is exactly `Options{}`. The comparison made today is thus one of the sixteen, and nothing is loosened. The number 1 keeps `autoPlace` true but turns `currentAt120V` off. Under the present lines no rack is ever compared with that setting; under the new ones each rack that reaches the comparison is.

The comparison itself keeps its form: the findings of the arranged rack must equal the earlier findings without the two order findings, in text and in sequence. Both sides have to use the same options inside one pass of the loop. Otherwise a difference caused by a flag would look like one caused by arranging. The order is computed once, before the loop, because `arrangeOrder` takes only the catalog and the rack and so can't depend on the options.

A mismatch must say where it happened, because the two lists of texts alone don't reveal the setting. I append the four flag names with their values to the expectation. One broken rule may then be reported up to sixteen times for a rack, but I prefer that to stopping at the first mismatch: the set of failing settings shows at once which flag is involved. The expectation stays non-fatal, so the later checks, such as `checkInvariants` and arranging twice, still run for the same rack.

The hand-written list also deserves two racks aimed at the UPS rules. The first is `XP4`, `Ups1400`, `XS`, where the UPS stands on one server and carries another. The expected result is `Ups1400`, `XP4`, `XS`, since UPS units go to the bottom and the two servers, being equally heavy, keep their order. The second is `Box4`, `XS`, `Drawer`, `XP4`, with no UPS at all. It should become `XS`, `XP4`, `Drawer`, `Box4`, heaviest lowest. I expect it to draw the UPS suggestion, though I don't assert that text, because the comparison only needs the findings to survive arranging.

The cost is small. Each rack goes through the checks 32 times, sixteen settings before and sixteen after arranging, and the checks only read at most twenty items. The comment that lists what an arranged rack must satisfy should mention the options as well, so that the stated rule matches what is tested. Nothing outside the tests has to change, because `Options` and its four flags are already available to this code.

@@ -43,11 +43,29 @@
 const RackSlot Filler8{Filler, 0};         // 10 lb
 const RackSlot Filler1{Filler, 3};         // 10 lb
 
+// Every setting of the four option flags, one bit for each; a new flag needs a bit of its own. All
+// of them are tried, so that the tests needn't know which flags the checks read. Number 9 is the
+// setting at start-up.
+std::vector<Options> everyOptionSetting()
+{
+    std::vector<Options> settings;
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        Options options;
+        options.autoPlace = (bits & 1) != 0;
+        options.instantMove = (bits & 2) != 0;
+        options.metricUnits = (bits & 4) != 0;
+        options.currentAt120V = (bits & 8) != 0;
+        settings.push_back(options);
+    }
+    return settings;
+}
+
 // Only the first messageCount entries are findings, so the rest of the list is left out.
-std::vector<std::string> findings(const Catalog& catalog, const RackState& rack)
+std::vector<std::string> findings(const Catalog& catalog, const RackState& rack, const Options& options)
 {
     MessageList messages;
-    runChecks(catalog, rack, Options{}, messages);
+    runChecks(catalog, rack, options, messages);
     return {messages.messages.begin(), messages.messages.begin() + messages.messageCount};
 }
 
@@ -63,8 +81,9 @@
     return item(catalog, slot.itemType, slot.subItem).weightLbs;
 }
 
-// What every arranged rack must satisfy, checked on the rack itself: the real checks find nothing
-// an order cures and everything else they found before; the order is a valid one and arranging
+// What every arranged rack must satisfy, checked on the rack itself: under every setting of the
+// options the real checks find nothing an order cures and everything else they found before; the
+// order is a valid one and arranging
 // again changes nothing; an item stands on a lighter one only where the rules want it (on a UPS,
 // or a monitor alcove on a keyboard tray); the keyboard trays stand together directly below the
 // lowest monitor alcove; items alike keep their order.
@@ -79,8 +98,14 @@
     applyOrder(rack, order);
 
     // Compares texts and their sequence, so arranging may neither add a finding nor lose one that
-    // an order can't cure.
-    EXPECT_EQ(findings(catalog, rack), withoutOrderFindings(findings(catalog, before)));
+    // an order can't cure. Both sides use the same options, so that a difference can only come from
+    // the arranging.
+    for (const Options& options : everyOptionSetting())
+    {
+        EXPECT_EQ(findings(catalog, rack, options), withoutOrderFindings(findings(catalog, before, options)))
+            << "with autoPlace " << options.autoPlace << ", instantMove " << options.instantMove
+            << ", metricUnits " << options.metricUnits << ", currentAt120V " << options.currentAt120V;
+    }
     EXPECT_EQ(checkInvariants(rack, catalog), "");
     EXPECT_TRUE(isIdentityOrder(arrangeOrder(catalog, rack))) << "arranging twice";
 
@@ -203,6 +228,9 @@
      44,
      {Box4, Keyboard, Ups1400, Monitor, XS, Filler1, Ups1400, Dat},
      {Ups1400, Ups1400, XS, Dat, Keyboard, Monitor, Box4, Filler1}},
+    // Two servers with and without a UPS, for the UPS checks, which are given the options.
+    {"UpsBetweenServers", 44, {XP4, Ups1400, XS}, {Ups1400, XP4, XS}},
+    {"ServersWithoutUps", 44, {Box4, XS, Drawer, XP4}, {XS, XP4, Drawer, Box4}},
     {"NoRackChosen", 0, {}, {}},
 };
 
